The HTTP client gives up on a slow answer that is still arriving. When a body or the head's lines come in small pieces a few seconds apart, the request can end with the text that the server has not responded for the idle limit, although each pause was shorter than that limit. A server that falls silent after a quick start, on the other hand, is waited for longer than the limit. The idle limit should mean time since the last head line or piece of body arrived, counted once the connection stands. Connecting, the overall limit, cancelling and the message texts should stay as they are.

The comment above the timeout options promises two things: a peer that stays silent for the whole time limit ends the request, and a slow answer that keeps coming is left to finish. The options below it do not deliver the second promise. They set CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to the idle limit, and that pair measures a rate, whereas the promise is about pauses.

libcurl computes that rate as an average over the last few seconds, in whole bytes per second. An answer that delivers less than one byte per second on average therefore counts as a rate of 0, which is below the limit of 1. Once the rate has stayed there for the idle limit, libcurl returns CURLE_OPERATION_TIMEDOUT. The pauses between the pieces play no part in this, so an answer with short, regular pauses is treated like no answer at all.

The head of the answer is probably worse off. As far as I know, the rate is computed from body bytes, so header lines that trickle in leave it at 0 however regularly they come.

The averaging also errs in the other direction. After a fast start, the average stays above 1 for some seconds although nothing arrives any more, and only then does libcurl begin to count the idle limit. The user then waits longer than the number of seconds that the message names.

Take an idle limit of 5 seconds, an overall limit of 30 seconds and a body of six bytes that arrive 3 seconds apart, at 0, 3, 6, 9, 12 and 15 seconds. Under the present lines the average is about a third of a byte per second, so the request probably ends shortly after the fifth second, long before the last byte. The overall flag is false because the elapsed time is far below 30 seconds, so the text says that the server did not respond for 5 seconds, which is untrue. With a timer that restarts at each byte, the longest pause is 3 seconds, the check against 5000 milliseconds never succeeds, and Get returns all six bytes after about 15 seconds.

Now take the same limits and a server that sends a thousand bytes at once and then nothing. Today the average needs some seconds to sink before the 5 seconds even start. With the timer, the request ends between 5 and roughly 6 seconds after the last byte, because libcurl calls the progress callback about once a second while nothing happens. The text is the same in both cases, but now its number is right.

Tuning the existing options does not help. CURLOPT_LOW_SPEED_LIMIT takes a whole number, and 0 switches the check off, so 1 is already the gentlest setting. A longer CURLOPT_LOW_SPEED_TIME would tolerate somewhat slower answers, but it would make every wait for a truly silent server longer. The need is for a different measurement, and the callbacks that this code already installs can supply it.

WriteBody and WriteHeader run whenever a part of the answer has arrived, and Progress runs regularly in between. So I keep a QElapsedTimer in TTransfer, restart it in the two write callbacks and let Progress compare it with the idle limit. Progress then needs the whole TTransfer as its user data, and the cancel flag moves in there as a pointer. CURLOPT_NOPROGRESS must now be 0 for every request, because a call without a cancel flag needs the silence check too.

The start of the timer needs care. If it ran from the beginning of Get, the time spent on resolving and connecting would be charged to the server's first answer, and a slow connection followed by a moderately slow server would fail although neither exceeded its limit. CURLOPT_CONNECTTIMEOUT already covers connecting. CURLOPT_PREREQFUNCTION is called when the connection stands, whether it is new or reused, and just before the request goes out, so I start the timer there. That option is older than CURLOPT_PROTOCOLS_STR, which the code already uses, so it raises no version requirement. Until the timer is started it is invalid, and Progress ignores it.

Returning 1 from Progress produces CURLE_ABORTED_BY_CALLBACK for a cancelled request and for a silent server alike, so the two must be told apart. Progress looks at the cancel flag first and sets Stalled only when silence is the reason. After the transfer, the ENetCancelled check stays in front, and Stalled comes next with the familiar idle text. Someone who cancels at the very moment when the limit expires still gets the cancellation, which is the kinder outcome.

The choice between the two timeout texts becomes simpler. Today it depends on a second clock with a tolerance of 50 milliseconds, because CURLE_OPERATION_TIMEDOUT can come from the idle limit, the connecting limit or the overall limit. Once the idle limit reports itself through Stalled, a timeout that arrives after part of the answer can only be the overall limit. If nothing has come, the idle text remains right, also where both limits are 30 seconds and CURLOPT_TIMEOUT happens to fire first. I keep the comparison for an overall limit shorter than the idle one, so the meaning of that condition stays.

A few borders remain. A header reaches WriteHeader as a complete line, so a single line that dribbles in byte by byte restarts the timer only when it is finished; that is coarser than the body but still follows the pauses between lines. An idle limit of 0 has so far switched the low speed check off, so the new check treats 0 the same way. The overall limit stays on CURLOPT_TIMEOUT, so an endless trickle still cannot hold a request beyond it.

For callers the interface is the same. The login check passes its cancel flag and compares the body with "OK", and it gets the same body or the same exception types. What it can notice is that a sparse answer now succeeds where it failed, and that a server which stops halfway is given up sooner. The idle text is needed in two places now, so I give it one small function instead of writing the string twice.

A test should use a short idle limit and a longer overall limit. One case sends single bytes with pauses below the idle limit, for a total time well above it, and expects the full body. A second case does the same with header lines. A third sends a burst and then stays silent, and it should check both the idle text and that the wait ends within about a second of the limit. The case of equal limits with a server that sends nothing should still give the idle text, and a steady trickle beyond the overall limit should still give the overall text.

@@ -27,6 +27,22 @@
   QByteArray Body;
   QByteArray StatusLine;  // of the last response head ("HTTP/1.1 200 OK")
   bool TooLarge = false;
+
+  // The watch on a silent peer: it starts when the request goes out, and each part of the
+  // answer that arrives (a line of the head, a piece of the body) starts it afresh.
+  QElapsedTimer SinceProgress;
+  qint64 IdleLimitMs = 0;  // 0: no limit
+  bool Stalled = false;    // the watch ended the transfer
+
+  const std::atomic<bool>* Cancel = nullptr;
+
+  // Some of the answer has come.
+  bool Answered() const { return !StatusLine.isEmpty() || !Body.isEmpty(); }
+
+  // Nothing has come for the whole idle limit. Never so before the request goes out.
+  bool Silent() const {
+    return IdleLimitMs > 0 && SinceProgress.isValid() && SinceProgress.elapsed() >= IdleLimitMs;
+  }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -37,13 +53,29 @@
     return 0;  // aborts the transfer
   }
   t->Body.append(data, static_cast<qsizetype>(n));
+  t->SinceProgress.start();
   return n;
 }
 
-// Called by curl several times a second while a request runs: a raised cancel flag ends it.
+// Called by curl when the connection stands (a new one or one kept from an earlier request)
+// and the request is about to go out. The time spent on connecting has a limit of its own and
+// does not count as silence of the server.
+int RequestStarts(void* user, char*, char*, int, int) {
+  static_cast<TTransfer*>(user)->SinceProgress.start();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by curl again and again while a request runs, about once a second even when nothing
+// arrives: a raised cancel flag ends the request, and so does a peer that has been silent for
+// the idle limit.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load() ? 1 : 0;
+  auto* t = static_cast<TTransfer*>(user);
+  if (t->Cancel && t->Cancel->load()) return 1;
+  if (t->Silent()) {
+    t->Stalled = true;
+    return 1;
+  }
+  return 0;
 }
 
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
@@ -52,6 +84,7 @@
   const QByteArray line(data, static_cast<qsizetype>(n));
   // A new response head (after an interim 1xx answer) starts with a new status line.
   if (line.startsWith("HTTP/")) t->StatusLine = line.trimmed();
+  t->SinceProgress.start();
   return n;
 }
 
@@ -85,10 +118,16 @@
   return QUrl::toPercentEncoding(QString::fromUtf8(path), "/%!$&'()*+,;=:@");
 }
 
-// overall: the request ran for the whole overall limit (it was not the idle limit that ended
-// it).
+// Nothing came from the server for the idle limit, be it while connecting or afterwards.
+QString SilentError(const QString& server) {
+  return QStringLiteral("웹 서버(%1)가 %2초 동안 응답하지 않아 요청을 중단했습니다")
+      .arg(server)
+      .arg(NetworkTimeoutSeconds());
+}
+
+// overall: a timeout reported by curl is that of the whole request (not that of connecting to
+// or waiting for a server that sent nothing).
 QString TransferError(CURLcode code, const QString& server, const char* detail, bool overall) {
-  const int timeout = NetworkTimeoutSeconds();
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return QStringLiteral("웹 서버(%1)의 주소를 찾을 수 없습니다").arg(server);
@@ -100,9 +139,7 @@
         return QStringLiteral("웹 서버(%1)의 응답이 %2초 안에 끝나지 않아 요청을 중단했습니다")
             .arg(server)
             .arg(NetworkTotalTimeoutSeconds());
-      return QStringLiteral("웹 서버(%1)가 %2초 동안 응답하지 않아 요청을 중단했습니다")
-          .arg(server)
-          .arg(timeout);
+      return SilentError(server);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -150,6 +187,8 @@
   const long timeout = NetworkTimeoutSeconds();
 
   TTransfer transfer;
+  transfer.IdleLimitMs = timeout * 1000LL;
+  transfer.Cancel = cancel;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   curl_slist* headers = nullptr;
@@ -170,12 +209,14 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
-  // A peer that accepts and then stays silent must not block the program for ever: below
-  // one byte per second for the whole time limit ends the request. A slow answer that keeps
-  // coming is left to finish.
+  // A peer that accepts and then stays silent must not block the program for ever: once the
+  // connection stands, Progress ends the request when nothing has arrived for the whole time
+  // limit. A slow answer that keeps coming is left to finish. (curl's own low speed limit
+  // cannot tell the two apart: it goes by an average in whole bytes per second, which is 0 for
+  // small pieces a few seconds apart and stays up for a while after a burst.)
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &RequestStarts);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   // However steadily an answer trickles in, the whole request ends after the overall limit.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(NetworkTotalTimeoutSeconds()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -183,24 +224,22 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &WriteHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, cancel ? 0L : 1L);
+  // Needed without a cancel flag as well: Progress also watches for a silent peer.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA,
-                   static_cast<void*>(const_cast<std::atomic<bool>*>(cancel)));
-
-  QElapsedTimer clock;
-  clock.start();
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+
   const CURLcode code = curl_easy_perform(curl);
-  // The whole request's limit ended it when it ran that long, and either that limit is the
+  // A peer that fell silent is told by transfer.Stalled, so a timeout of curl's own comes from
+  // the connecting limit or from the whole request's. It is the latter when that limit is the
   // shorter one or some of the answer had come: a server that sent nothing at all was silent
   // for the idle limit, even where both limits are as long.
-  const bool answered = !transfer.StatusLine.isEmpty() || !transfer.Body.isEmpty();
-  const bool overall = clock.elapsed() >= NetworkTotalTimeoutSeconds() * 1000LL - 50 &&
-                       (NetworkTotalTimeoutSeconds() < timeout || answered);
+  const bool overall = NetworkTotalTimeoutSeconds() < timeout || transfer.Answered();
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
   if (code == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load()) throw ENetCancelled();
+  if (transfer.Stalled) throw EKestrinError(SilentError(FServer));
   if (transfer.TooLarge)
     throw EKestrinError(
         QStringLiteral("웹 서버(%1)의 응답이 너무 커서 받을 수 없습니다").arg(FServer));
